The undo round-trip test runs the real undo on its collision trees but never the preview. The preview promises to change nothing and write nothing, so a preview that moves a file, makes a folder or appends to the journal passes unnoticed.

Preview the undo after every run, and on some trees also before the run and after the undo. Files, folders and the journal must stay as they were. A preview must report something to restore when the run took a file from its old path, and nothing before any run. Failures should name the seed and the moment. The existing checks stay.

The test drives a run, ends its journal, and calls `journal::run_undo` with `false` as the first argument. That argument is `preview`, so the real undo is the only path this test takes through the undo mode. The contract of `run_undo` says that with `preview` nothing is changed and nothing is written, and that the return value counts the files that would be restored. Neither promise is checked here, although the seeded trees are good material for checking both.

The gap matters because people run a preview to decide whether to undo. If the preview quietly moved one file or added a record to the journal, the undo that follows would start from a different state. In the worst case, that undo would believe the run is already taken back.

The first question is what to compare. The test already takes `tree_of(work)` and `tree_of(temp)`, but the walk skips `CoCoUndo.txt` at the top of the collection. That is right for a round trip, because a run and its undo both write to the journal. It is wrong for a preview, where the journal is the file most likely to be touched by mistake.

The skip compares the path relative to the walked root with exactly `CoCoUndo.txt`. If I walk `root.path()` instead of `work`, the journal's relative path is `work/CoCoUndo.txt`, so it is kept like any other file. I therefore don't need a second walker or a flag, but the comments must say this plainly, because the present one says the journal is left out without qualification.

Walking the whole temporary root has a second benefit. The home folder and the temporary folder lie inside it, so anything a preview creates there shows up too. Some trees put the home folder on another file system, and for those the folder of `other` joins the list of roots.

Take a preview that wrongly appends a few bytes to the journal after the run. Under the present lines no preview happens, so the test has nothing to say about it. Even if I added a preview and compared `tree_of(work)`, both walks would skip the journal and come out equal. With the walk starting at the root, `work/CoCoUndo.txt` has different bytes before and after, the trees differ, and the failure names that path.

A second example is seed 70 in the temporary-folder mode on Linux. Seed 70 is a multiple of `kOtherVolumeEvery`, which is 10, so `roots` holds two folders. If the preview after the run made a stray folder in that home, the comparison of the second root would fail with the text "seed 70, after the run". Today the same mistake would pass.

Comparing trees alone has a weakness: a preview that returns at once without reading anything would pass every time. So I also look at the count. When a path from `before` is gone after the run, the undo has at least one file to bring back, and the preview must report more than zero. Before any run there is no journal, so the count must be zero.

I considered requiring the preview's count to equal the real undo's count. In-place runs move a file in two steps through a marker name, and how such a chain is counted would still have to be checked. The lower bound follows directly from the documented meaning of the return value, so I stop there. For the same reason, I check only the disk after the undo, not the count.

The preview after the run happens for every tree, because that is where the collisions and injected faults make a difference. The other two moments depend little on the tree, so every seventh seed is enough for them. I choose 7 rather than 10 so that these trees don't always coincide with the ones on another file system. With seeds 1 to 300 that gives 42 trees per mode.

The set-up before `run_undo` is now needed for both the preview and the real undo: reset the modules, set quiet options, set the start folder. I move it into one helper, so the two start from the same state and differ only in the `preview` argument and in the extra word `list`. The reset inside the helper also means that a preview leaves no module state behind for the undo that follows it.

The order of random draws must not shift, because the seed numbers identify the trees. The preview never touches `maker`, so the options, the fault and the run are drawn exactly as before. The preview after the run also comes after `platform::reset_faults()`, so no armed fault can reach it.

The current folder needs some care. `run_undo` works in the current folder, while the test takes its snapshots after going back to `guard_.cwd()`. The fixture's check enters `work`, previews and returns, so the real undo has to enter `work` again. The preview's output is captured, because its purpose is to say what it would do, and hundreds of trees could flood the log. The captured text appears only when a comparison fails.

If a preview check fails, the loop stops before the undo, since undoing a disturbed collection would only add misleading differences. The old comparisons of the collection and the temporary folder after the undo keep their conditions and messages. The result pins down three things: a preview leaves the disk alone at all three moments, it sees the run's work, and the undo after it is still exact.

@@ -3,6 +3,7 @@
 // changed but the journal. Seeded collision trees in every moving mode, with
 // random platform faults, name forms, pattern folders and archives; the
 // temporary folder on the same file system and, for some, on another one.
+// A preview of the undo changes nothing at all, the journal included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,9 @@
 constexpr int kTreesPerMode = 300;
 // Every this many trees the temporary folder lies on another file system.
 constexpr uint32_t kOtherVolumeEvery = 10;
+// Every this many trees the undo is also previewed where the tree matters
+// little: before the run and after the undo.
+constexpr uint32_t kIdlePreviewEvery = 7;
 
 const char* journal_word(Mode mode) {
   switch (mode) {
@@ -42,8 +46,9 @@
   }
 }
 
-// Every file (path -> bytes) and every folder below `root`, the journal left
-// out.
+// Every file (path -> bytes) and every folder below `root`. The journal is
+// left out where `root` is the collection itself; below a folder that holds
+// the collection it is a file like any other.
 struct Tree {
   std::map<std::string, Bytes> files;
   std::set<std::string> folders;
@@ -58,7 +63,7 @@
     if (e.is_dir) {
       t->folders.insert(path);
       tree_walk(root, path, t);
-    } else if (path != "CoCoUndo.txt") {
+    } else if (path != "CoCoUndo.txt") {  // "work/CoCoUndo.txt" is kept
       t->files[path] = testsupport::read_file(root + "/" + path);
     }
   }
@@ -87,6 +92,28 @@
     if (!got.folders.count(f)) d += "  missing folder " + f + "\n";
   }
   return d;
+}
+
+// True when a file of `before` is no longer under its path in `now`.
+bool any_file_left(const Tree& before, const Tree& now) {
+  for (const auto& file : before.files) {
+    if (!now.files.count(file.first)) return true;
+  }
+  return false;
+}
+
+// The undo mode in `work`, which must be the current folder, with every
+// module as a fresh run finds it: the undo itself, or only its preview.
+// Returns the count of files restored, or that would be.
+int undo_in(const std::string& work, bool preview) {
+  testsupport::reset_all_modules();
+  core::RunOptions quiet;
+  quiet.quiet = true;
+  core::set_run_options(quiet);
+  core::set_start_dir(work);
+  std::vector<std::string> words = {"undo"};
+  if (preview) words.push_back("list");
+  return journal::run_undo(preview, words, renaming::temp_folder());
 }
 
 // A random fault in the platform layer, or none, drawn from the tree's own
@@ -101,6 +128,25 @@
 class UndoRoundTrip : public ::testing::TestWithParam<Mode> {
  protected:
   void TearDown() override { testsupport::reset_all_modules(); }
+
+  // Previews the undo in `work` and checks that everything below `roots` is
+  // as it was: files, folders and the journal. `when` tells the failures
+  // apart; `*would_restore` is the count the preview returned.
+  void check_preview(const std::string& work, const std::vector<std::string>& roots, const std::string& when,
+                     int* would_restore) {
+    std::vector<Tree> before;
+    for (const std::string& root : roots) before.push_back(tree_of(root));
+    ASSERT_TRUE(testsupport::change_dir(work));
+    const std::string said = testsupport::capture_stdout([&] { *would_restore = undo_in(work, true); });
+    ASSERT_TRUE(testsupport::change_dir(guard_.cwd()));
+    for (size_t i = 0; i < roots.size(); ++i) {
+      const Tree after = tree_of(roots[i]);
+      EXPECT_TRUE(after == before[i]) << when << ": the preview changed " << roots[i] << "\n"
+                                      << tree_diff(before[i], after) << "it said:\n"
+                                      << said;
+    }
+  }
+
   testsupport::HomeAndCwdGuard guard_;
 };
 
@@ -133,6 +179,19 @@
     const Tree before = tree_of(work);
     const Tree temp_before = tree_of(temp);
 
+    // All that a preview could touch: the collection with its journal, the
+    // home folder and the temporary folder in it.
+    std::vector<std::string> roots = {root.path()};
+    if (other_volume) roots.push_back(other->path());
+    const std::string label = "seed " + std::to_string(seed);
+    const bool idle_previews = seed % kIdlePreviewEvery == 0;
+    int would_restore = 0;
+    if (idle_previews) {
+      check_preview(work, roots, label + ", before the run", &would_restore);
+      EXPECT_EQ(would_restore, 0) << label << ": nothing has run yet";
+      if (HasFailure()) break;
+    }
+
     testsupport::reset_all_modules();
     core::set_run_options(maker.options(mode));
     core::set_start_dir(work);
@@ -143,13 +202,20 @@
     renametest::drive_run(maker, true);
     platform::reset_faults();
     journal::end_run();
-
-    testsupport::reset_all_modules();
-    core::RunOptions quiet;
-    quiet.quiet = true;
-    core::set_run_options(quiet);
-    core::set_start_dir(work);
-    (void)journal::run_undo(false, {"undo"}, renaming::temp_folder());
+    ASSERT_TRUE(testsupport::change_dir(guard_.cwd()));
+
+    // A preview that looks at nothing would change nothing either: where the
+    // run took a file from its old path, it must have something to restore.
+    const bool file_left = any_file_left(before, tree_of(work));
+    check_preview(work, roots, label + ", after the run", &would_restore);
+    if (file_left) {
+      EXPECT_GT(would_restore, 0) << label << ": the preview found nothing to restore";
+    }
+    // An undo of a disturbed collection would only blur the failure.
+    if (HasFailure()) break;
+
+    ASSERT_TRUE(testsupport::change_dir(work));
+    (void)undo_in(work, false);
     ASSERT_TRUE(testsupport::change_dir(guard_.cwd()));
 
     const Tree after = tree_of(work);
@@ -158,6 +224,11 @@
     EXPECT_TRUE(temp_after == temp_before) << "seed " << seed << " (temporary folder)\n"
                                            << tree_diff(temp_before, temp_after);
     if (HasFailure()) break;
+
+    if (idle_previews) {
+      check_preview(work, roots, label + ", after the undo", &would_restore);
+      if (HasFailure()) break;
+    }
   }
 }
 
